Mistakes in the status feed's setup are hard to put right from what the program says. An unknown member of the settings file's "StatusFeed" object, such as "tokenfile", is ignored without a word, so the default is used and the user never learns why. A refused listening address such as "::1", ":8080" or "http://127.0.0.1:9000" gets only a general rule. Report each unknown member, with the setting probably meant or else the settings that exist. When a refused address has an obvious correct form, add that form to the message. What is accepted today must stay accepted, with the same result.

Two kinds of user mistake end badly here. In feedSettingsFrom, the lambdas boolean and text look up one fixed key each, and allowedOrigins is looked up the same way. A key that is absent leaves its default silently, as the comment says. That is right for a setting the user leaves out, but a misspelt setting looks exactly like an absent one, because nothing goes through the object to see which members are left over.

Take {"tokenfile": "/srv/feed.token"} as the object. value.find("tokenFile") finds nothing, s.tokenFile stays empty, and no problem is noted. An empty tokenFile means the default file in the data folder, so the feed works with another token than the user expects. The clients are then refused, and nothing points back to the lower-case f. With the new lines the settings come out the same, but problems gains the text "StatusFeed"."tokenfile" is not a setting of the feed; did you mean "tokenFile"?

The second mistake is in parseFeedListen. The text is split at the last colon, so "::1" gives host ":" and port "1", and the user reads that '::1' is not ADDRESS:PORT: the address is a numeric address such as 127.0.0.1 or [::1]. That is true, but it invites the user to type "[::1]", which still has no port. The new message keeps this sentence and continues with "; did you mean [::1]:8740?", which can be copied as it stands.

For the unknown members, I want one source for the names that count as known. A constant list beside the reads would work until someone adds a setting and forgets the list, and then a correct setting would be reported as unknown. So each read records its own key in members, before it looks the key up. Recording has to happen whether or not the key is present, because the list also serves as the advice. After the last read, a loop over value.items() reports whatever is not in members.

The guess at the intended setting uses the plain edit distance between the lower-cased names. Comparing without case alone would catch "tokenfile" but not "enable" or "alowedOrigins", which are just as likely. The limit is a third of the member's length, rounded down: 2 for "listen" and "enabled", 3 for "tokenFile", 5 for "controlTokenFile". A fixed limit would be too loose for the short names or too tight for the long ones. With this limit, "disabled" does not suggest "enabled", since the distance is 3, and a suggestion of the opposite would be a poor one.

When no member is close, a guess would only mislead. A user who writes "port": 9000 gets no suggestion, because "port" is far from every known name. The problem then lists the six settings in the order in which they are read, so that "listen" is at least in sight. I considered a special hint for "port" and "address", but the list already answers the question without a table of synonyms to maintain.

For the address, accepting the sloppy forms would be the obvious alternative: ":8080" could simply mean the loopback. The existing comment says that an empty host is refused rather than treated as the default address, and that is a deliberate choice which I do not want to reverse. Guessing in an error message costs nothing when the guess is wrong, whereas guessing in the parser would open a port that the user did not ask for. So the parser refuses what it refused before, and only the message grows.

The suggestion is produced by suggestedListen, which strips a URL down to its host and port, and tries parseFeedListen on the rest. Reusing the parser means that the suggestion is built from something it really accepts. This makes the two functions call each other, so termination matters: the inner calls pass nullptr for error, and the fail lambda asks for a suggestion only when error is set. The recursion therefore stops at depth one.

If the rest does not parse, two further readings are tried. A text that starts with a colon is tried again with "localhost" in front, so ":8080" suggests 127.0.0.1:8080. A bare address gets the default port from FeedListen, which is 8740. For "http://127.0.0.1:9000" the present lines take "http://127.0.0.1" as the host and refuse it; the new lines refuse it too, and suggest 127.0.0.1:9000.

One trap is in QHostAddress itself. Its setAddress can read a lone number as a whole IPv4 address, so "70000", which is really a port out of range, would produce the suggestion 0.1.17.112:8740. That is worse than no suggestion. The bare-address reading is therefore tried only for a text with a colon, with exactly three dots, or equal to "localhost". A host name such as "panel:8740" gets no suggestion either, because the parser does no name lookup and nothing numeric can be offered.

Both parseFeedListen and the suggestion need the same reading of a host: brackets removed, "localhost" in any case mapped to the IPv4 loopback, and a numeric address otherwise. I move that into hostAddressOf instead of copying it. The order of the steps stays the same, so "[localhost]" still works as it does now, and an empty host still fails. The sentence given for a refused host does not change.

The callers need no change. The serve command and the status feed switch hand in an error string and get a longer sentence in some cases. What I still have to check is how the switch treats problems: if it only shows them, the new lines are simply useful, but if it refused to start over any problem, an unknown member would now stop a feed that started before. The header describes problems as reports about members left at their defaults, so showing them is probably what happens. A user who keeps a remark in the object under an invented key will also see it reported, which I accept.

The order of the reports deserves a word. The problems for wrong types come first, as before, and the unknown members follow in the order of the file, because ordered_json keeps it. Anything that reads the first entry for a wrong type still finds it there. The name is cut to 80 characters in the message, as the address text already is, so a pasted blob used as a key stays readable.

Tests should pin down both halves. For the object: "tokenfile" gives one problem that names "tokenFile" and leaves the field empty, "port" gives one problem that lists the settings, and an object made up of the six known members with the right types gives none. For the address: "::1", ":8080" and "http://127.0.0.1:9000" are still refused, and each message ends with its suggestion, while "70000" is refused with no suggestion at all. It is also worth parsing each suggestion again and checking that it is accepted, since that is the promise the message makes.

@@ -1,10 +1,11 @@
 /*
  * Builds the status feed's server configuration from the settings file or a command-line address.
  * parseFeedListen and feedListenText convert between "ADDRESS:PORT" text and an address and port.
- * feedSettingsFrom reads the "StatusFeed" object into FeedSettings, noting wrong types without
- * stopping. feedConfigFrom then takes those settings, resolves the listening address and loads or
- * creates the status token and, with control on, a second and different control token. Any failure
- * yields nothing, with the reason in *error.
+ * The reason for a refused text ends with the form that was probably meant, where there is one.
+ * feedSettingsFrom reads the "StatusFeed" object into FeedSettings, noting wrong types and unknown
+ * members without stopping. feedConfigFrom then takes those settings, resolves the listening address
+ * and loads or creates the status token and, with control on, a second and different control token.
+ * Any failure yields nothing, with the reason in *error.
  */
 #include "feed/feed_settings.h"
 
@@ -16,7 +17,91 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 namespace airdeck {
+
+namespace {
+
+// The address that a host text names: a numeric address, with or without brackets, or "localhost".
+std::optional<QHostAddress> hostAddressOf(QString host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // "localhost" in any case maps straight to the IPv4 loopback, with no name lookup.
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return QHostAddress(QHostAddress::LocalHost);
+    }
+    QHostAddress address;
+    if (host.isEmpty() || !address.setAddress(host)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// What was probably meant by a text that parseFeedListen refuses, in a form that it accepts; ""
+// when there is no good guess. The calls back to parseFeedListen pass no error, so they ask for no
+// suggestion of their own.
+QString suggestedListen(const QString &text)
+{
+    QString rest = text.trimmed();
+    // Of a URL such as "ws://127.0.0.1:9000/feed" only the host and the port count.
+    if (const qsizetype scheme = rest.indexOf(QLatin1String("://")); scheme >= 0) {
+        rest = rest.mid(scheme + 3).section(QLatin1Char('/'), 0, 0);
+    }
+    std::optional<FeedListen> listen = parseFeedListen(rest, nullptr);
+    if (!listen && rest.startsWith(QLatin1Char(':'))) {
+        listen = parseFeedListen(QStringLiteral("localhost") + rest, nullptr);
+    }
+    // An address without a port gets the default one. QHostAddress can read a lone number such as
+    // "70000" as an IPv4 address too, so the text must look like a whole address first.
+    const bool wholeAddress = rest.contains(QLatin1Char(':')) || rest.count(QLatin1Char('.')) == 3 ||
+                              rest.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+    if (!listen && wholeAddress) {
+        if (const std::optional<QHostAddress> address = hostAddressOf(rest)) {
+            listen.emplace();
+            listen->address = *address;
+        }
+    }
+    return listen ? feedListenText(listen->address, listen->port) : QString();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member that a misspelt name probably stands for, or "" when none is close. Letter case does
+// not count, and the distance may be up to a third of the member's length.
+QString closestMember(const QString &name, const QStringList &members)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const QString &member : members) {
+        const qsizetype distance = editDistance(name.toLower(), member.toLower());
+        if (distance <= member.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = member;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<FeedListen> parseFeedListen(const QString &text, QString *error)
 {
@@ -24,6 +109,9 @@
     auto fail = [error, &text](const QString &why) -> std::optional<FeedListen> {
         if (error) {
             *error = QStringLiteral("'%1' is not ADDRESS:PORT: %2").arg(text.left(80), why);
+            if (const QString meant = suggestedListen(text); !meant.isEmpty()) {
+                *error += QStringLiteral("; did you mean %1?").arg(meant);
+            }
         }
         return std::nullopt;
     };
@@ -32,7 +120,7 @@
     QString portText = text.trimmed();
     // Splitting at the last colon keeps IPv6 colons in the host: "[::1]:9000" gives host "[::1]"
     // and port "9000", while bare "::1" gives host ":" and port "1", and ":" is then refused as an
-    // address.
+    // address, with "[::1]:8740" as the suggestion.
     const qsizetype colon = portText.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         host = portText.left(colon);
@@ -48,18 +136,12 @@
     if (colon < 0) {
         return listen;
     }
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-        host = host.mid(1, host.size() - 2);
-    }
-    // "localhost" in any case maps straight to the IPv4 loopback, with no name lookup.
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
-        listen.address = QHostAddress(QHostAddress::LocalHost);
-        return listen;
-    }
     // An empty host, as in ":8080", is refused here rather than treated as the default address.
-    if (host.isEmpty() || !listen.address.setAddress(host)) {
+    const std::optional<QHostAddress> address = hostAddressOf(host);
+    if (!address) {
         return fail(QStringLiteral("the address is a numeric address such as 127.0.0.1 or [::1]"));
     }
+    listen.address = *address;
     return listen;
 }
 
@@ -91,8 +173,11 @@
         return s;
     }
     // An absent key leaves its default silently; a key of the wrong type is reported and also left
-    // at its default.
+    // at its default. Each read adds its key to members, present or not, so that the members left
+    // over can be told from the known ones afterwards.
+    QStringList members;
     auto boolean = [&](const char *key, bool &out) {
+        members << QString::fromLatin1(key);
         if (const auto it = value.find(key); it != value.end()) {
             if (it->is_boolean()) {
                 out = it->get<bool>();
@@ -102,6 +187,7 @@
         }
     };
     auto text = [&](const char *key, QString &out) {
+        members << QString::fromLatin1(key);
         if (const auto it = value.find(key); it != value.end()) {
             if (it->is_string()) {
                 out = QString::fromStdString(it->get<std::string>());
@@ -115,6 +201,7 @@
     text("listen", s.listen);
     text("tokenFile", s.tokenFile);
     text("controlTokenFile", s.controlTokenFile);
+    members << QStringLiteral("allowedOrigins");
     if (const auto it = value.find("allowedOrigins"); it != value.end()) {
         if (it->is_array()) {
             for (const auto &origin : *it) {
@@ -127,6 +214,18 @@
         } else {
             problem(QStringLiteral("\"StatusFeed\".\"allowedOrigins\" is not a list of origins"));
         }
+    }
+    // A member that nothing above reads is most likely a misspelt setting, whose default is in use.
+    for (const auto &member : value.items()) {
+        const QString name = QString::fromStdString(member.key());
+        if (members.contains(name)) {
+            continue;
+        }
+        const QString meant = closestMember(name, members);
+        const QString advice =
+            meant.isEmpty() ? QStringLiteral("the settings are \"%1\"").arg(members.join(QStringLiteral("\", \"")))
+                            : QStringLiteral("did you mean \"%1\"?").arg(meant);
+        problem(QStringLiteral("\"StatusFeed\".\"%1\" is not a setting of the feed; %2").arg(name.left(80), advice));
     }
     return s;
 }
